`DeleteCameraByNametsq` and `CopyCameraByNametsq` pass the name on without looking at what kind of object it belongs to. Asking to delete the camera "box" when "box" is a mesh removes the mesh, and the copy call carries the mesh into the other database. Nothing reports the mistake. `ReadCameratsq` already refuses such an object with `ERR_WRONG_OBJECT`. Deleting and copying a camera by name should refuse it the same way and go no further, so that a camera call cannot destroy or duplicate other scene data. Names of real cameras and unknown names should behave as they do today.

`DeleteCameraByNametsq` is a single call to `DeleteObjectByNametsq(db, name)`, and `CopyCameraByNametsq` is a single call to `CopyObjectByNametsq(destination, source, name)`. Neither call carries any hint that a camera is meant. The by-index functions next to them pass `N_CAMERA` along, so an index can only count cameras. The by-name functions lose that information, and the general functions they call have no parameter through which it could be given.

The reading side is stricter. `ReadCameratsq` pushes `ERR_WRONG_OBJECT` when the object's tag is not `NAMED_OBJECT` or when `CameraOftsq` finds no camera in it. So the module already has a definition of what a camera object is and an error code for everything else, and the by-name delete and copy simply never consult it. That is the cause of the problem, and deleting is the worse half, because it destroys data the caller never meant to touch.

Take a mesh file with a mesh "box" and a camera "cam". Today `DeleteCameraByNametsq(db, "box")` hands "box" to `DeleteObjectByNametsq`, which presumably deletes the mesh, since it has no way to know that a camera was asked for. With the check in place, the lookup finds "box", sees no `N_CAMERA` child, pushes `ERR_WRONG_OBJECT` and returns before `DeleteObjectByNametsq` is reached. `DeleteCameraByNametsq(db, "cam")` passes the check and makes the same call as before.

Copying follows the same pattern, with the source as the database to check. `CopyCameraByNametsq(destination, source, "box")` should stop before `CopyObjectByNametsq` runs, so the mesh does not arrive in the destination. I check only the source, because that is where the name is resolved to the object being copied. What the general copy does with an object of the same name already in the destination is its own rule, and I leave it alone.

I want one definition of a camera object, so the condition in `ReadCameratsq` moves into a small static predicate, `IsCameraObjecttsq`, which both the read and the new check use. The meaning is unchanged: the tag must be `NAMED_OBJECT` and `CameraOftsq` must return a chunk. Writing the condition out a second time would work today, but reading and deleting could later drift apart on what counts as a camera.

The other obvious route is to call `DeleteObjectByIndextsq` with `N_CAMERA` after turning the name into an index. That needs a walk over the cameras comparing names, and an object of another kind would then look like an unknown name instead of a wrong object. Teaching the general delete and copy about kinds would reach into other modules and affect every caller they have. A check in front of the two existing calls is smaller and gives the same error as the read.

The check must not take over cases that the general functions already answer. For a null database, a database without a root or a null name, `MayUseCameraNametsq` lets the call through, so `DeleteObjectByNametsq` or `CopyObjectByNametsq` reports whatever it reports now. The same holds for a database that is neither a mesh file nor a project file: I skip the lookup there, because `FindNamedObjecttsq` might push an error of its own before the general function pushes its error. A name that finds no object also passes through.

The lookup is `FindNamedObjecttsq`, and the general functions probably resolve a name the same way. If a file holds two objects of one name, the check judges the one this lookup returns. When that is a mesh, the call is refused even if a camera of the same name comes later. I prefer that to guessing, since the general delete would probably have hit the mesh. Whether `FindNamedObjecttsq` stays silent for an unknown name still has to be checked, but an extra error entry is the most it could cause.

The comments need to follow the code. The one above `DeleteCameraByIndextsq` says that a name is passed by itself, which no longer tells the whole story once the kind is checked first. The overview at the top of the file should also say that delete and copy by name refuse other objects. As far as I know, the scene reader and writer work through `GetCameraByIndextsq` and `PutCameratsq`, so neither depends on the old leniency.

A test should put a mesh and a camera into one database. It should expect `ERR_WRONG_OBJECT` from deleting the mesh's name as a camera and find the mesh still there. After clearing the errors, deleting the camera by name should bring `GetCameraCounttsq` from 1 to 0. For the copy, the mesh's name should leave the destination without a new object, and the camera's name should give it one camera. A null name and an unknown name are worth pinning too, with the results they have today.

@@ -7,7 +7,9 @@
    and by name both end in ReadCameratsq, which sets defaults and then fills the record from a
    temporary copy of the object. PutCameratsq goes the other way, attaching each chunk to the tree
    before filling it in. The file stores a lens where the record has a field of view; each is 2400
-   divided by the other. */
+   divided by the other. Deleting and copying by name are for cameras alone: a name that belongs to
+   an object of another kind is refused with ERR_WRONG_OBJECT, as ReadCameratsq refuses the object
+   itself. */
 void InitCameratsq(cameratsq** holder)
 {
     if (!holder)
@@ -40,6 +42,29 @@
     return cam;
 }
 
+static int IsCameraObjecttsq(chunktsq* object)
+{
+    /* The one test of what counts as a camera, for reading as well as for the calls by name. */
+    return object->tag == NAMED_OBJECT && CameraOftsq(object) != NULL;
+}
+
+/* Whether a delete or copy by name may go on to the general object function: 0, with
+   ERR_WRONG_OBJECT pushed, when the name belongs to an object that is not a camera. */
+static int MayUseCameraNametsq(databasetsq* db, const char* name)
+{
+    /* Missing arguments and databases without objects are left to the general function, which
+       reports them itself; looking the name up here could push a second error for the same fault. */
+    if (!db || !db->root || !name) return 1;
+    int kind = GetDatabaseKindtsq(db);
+    if (kind != DB_MESH_FILE && kind != DB_PROJECT_FILE) return 1;
+    chunktsq* object = NULL;
+    FindNamedObjecttsq(db, name, &object);
+    /* An unknown name is the general function's to answer as well. */
+    if (!object || IsCameraObjecttsq(object)) return 1;
+    PushErrortsq(ERR_WRONG_OBJECT);
+    return 0;
+}
+
 void ReadCameratsq(chunktsq* object, cameratsq** holder)
 {
     if (!object || !holder)
@@ -49,7 +74,7 @@
     }
     /* This check comes before the holder is touched, so a wrong object leaves the caller's record
        as it was. */
-    if (object->tag != NAMED_OBJECT || !CameraOftsq(object))
+    if (!IsCameraObjecttsq(object))
     {
         PushErrortsq(ERR_WRONG_OBJECT);
         return;
@@ -184,10 +209,16 @@
     ReleaseChunktsq(&xdata);
 }
 
-void DeleteCameraByNametsq(databasetsq* db, const char* name) { DeleteObjectByNametsq(db, name); }
-
-/* An index needs the kind of object it counts, so N_CAMERA goes along here, while a name is passed
-   by itself. */
+void DeleteCameraByNametsq(databasetsq* db, const char* name)
+{
+    /* DeleteObjectByNametsq takes an object of any kind, so a mesh or light of the name has to be
+       refused before it is called. */
+    if (!MayUseCameraNametsq(db, name)) return;
+    DeleteObjectByNametsq(db, name);
+}
+
+/* An index needs the kind of object it counts, so N_CAMERA goes along here. A name is passed
+   without a kind, which is why the calls by name check the object first. */
 void DeleteCameraByIndextsq(databasetsq* db, uint32_t index) { DeleteObjectByIndextsq(db, N_CAMERA, ObjectIndextsq(index)); }
 
 void CopyCameraByIndextsq(databasetsq* destination, databasetsq* source, uint32_t index)
@@ -197,5 +228,7 @@
 
 void CopyCameraByNametsq(databasetsq* destination, databasetsq* source, const char* name)
 {
+    /* The name is looked up in the source, so that is where the object has to be a camera. */
+    if (!MayUseCameraNametsq(source, name)) return;
     CopyObjectByNametsq(destination, source, name);
 }
